Simplify the icon tool without changing what it does. Today `main` checks the arguments, builds the whole SVG text, formats each rectangle inside nested loops and writes the file, and the "cannot write" failure is spelled out twice. `ColorOf` also looks up the same two colours for every pixel it is given, and passes the same pair to each shade mix. We want drawing and writing separated, and the shade pair and the write failure each stated once, so that the picture code is easier to follow. The SVG bytes, messages and command line must stay exactly as they are.

`main` does four jobs in one body. It checks `argc`, assembles the SVG text in `svg`, formats a `rect` element deep inside the loops, and then opens, writes and closes the output file. None of this is wrong, but a reader who wants to know how a run of pixels becomes an element has to go through file handling and argument checking as well. I want `main` to read as a usage check followed by one call that writes the finished drawing.

There are also two small repetitions. The message built from "cannot write " and `argv[1]` appears once for a failed `fopen` and again for a failed `fwrite` or `fclose`. In `ColorOf`, the cases 'w', 'h' and 'q' each pass the same `cyan` and `blue` to `Mix`, so the only thing that differs between them is the number of quarters. Besides, both colours are looked up before the `switch`, even for a pixel that takes the `default` branch and needs neither of them.

`Mix` looks general, since it accepts any two colours, but the three calls in `ColorOf` use only one pair. I therefore replace it with `Shade`, which takes just the quarters and fetches `TextColor(11)` and `TextColor(9)` itself. The cases become `Shade(3)`, `Shade(2)` and `Shade(1)`. I considered keeping `Mix` and moving the constants to namespace scope, but `TextColor` reads `TextColorTable`, which is defined in another file. Initialising namespace constants from it would raise a question of initialisation order that a local lookup avoids.

The arithmetic in `Shade` has to be the same as in `Mix`, including the `+ 2` that rounds before the division by 4. Suppose one channel is 255 in the cyan colour and 85 in the blue one. For 'q', the present code computes (255 * 1 + 85 * 3 + 2) / 4, which is 512 / 4, or 128. `Shade(1)` evaluates the same expression with the same operands and also gives 128. The order matters here: cyan has to stay the operand multiplied by `quarters`, because swapping the two would turn 'q' into the mix that belongs to 'w'.

For the drawing, I split off two functions. `RunRect` takes the column, the row, the run length and the colour, and returns one line of SVG. `IconSvg` holds the header text and the loops, and returns the complete string. With the formatting gone from the innermost block, the test for '.' and the append fit on one line. The format string and the 128-byte buffer move over as they are. For `x` 2, `y` 4, a run of 12 and a white colour, both forms produce `<rect x="2" y="4" width="12" height="1" fill="#ffffff"/>` and a newline.

It is tempting to send the black background through the same helper, because it is also a `rect`. I leave it alone. The run elements always carry `x` and `y` attributes and have a fixed height of 1, and a more general helper would either need extra switches or risk changing the text of the SVG. The output is probably kept alongside the sources and compared or regenerated, so identical bytes are worth more to me than one further shared line.

Writing moves into `WriteSvg`, which keeps a single `written` flag. It is true only if the file opens and `fwrite` takes the full `svg.size()` bytes, and a non-zero result from `fclose` sets it to false. One `art_tool::Fail` call then covers all three failures. If the path names a directory that does not exist, `fopen` returns a null pointer. The present code fails at once with "cannot write " and the path, and the new code skips both `fwrite` and `fclose` and fails with that same text.

The close needs some care. Today `fclose` is called even after a short `fwrite`, because it stands on the left of the `||`. I keep that by testing `out != nullptr && std::fclose(out) != 0` in a statement of its own, which does not depend on `written`. Folding everything into one `&&` chain would be shorter, but it would leave the file open after a short write.

The order of events also stays the same. The usage check still comes first, and `IconSvg()` is evaluated as an argument, so the drawing is complete before `WriteSvg` opens anything. A failure while a pixel's colour is worked out therefore still happens before the output file is touched, and an existing icon is not truncated in that case. The new functions all go into the unnamed namespace, so its closing brace moves down to just before `main`, and no new header is needed.

The most useful check is to generate the SVG before and after the change and compare the two files byte for byte, since that covers the shade mixes, the run lengths and the order of the elements together. Beyond that, a test should pin down that a path which cannot be opened still gives the "cannot write " message with the path in it, and that a missing argument still gives the usage text.

@@ -48,21 +48,22 @@
     return {to8(c.red), to8(c.green), to8(c.blue)};
 }
 
-Rgb Mix(Rgb top, Rgb under, int quarters) {
+// The shade mix of light cyan over light blue with that many quarters cyan.
+Rgb Shade(int quarters) {
+    const Rgb cyan = TextColor(11);
+    const Rgb blue = TextColor(9);
     auto mix = [quarters](int a, int b) { return (a * quarters + b * (4 - quarters) + 2) / 4; };
-    return {mix(top.red, under.red), mix(top.green, under.green), mix(top.blue, under.blue)};
+    return {mix(cyan.red, blue.red), mix(cyan.green, blue.green), mix(cyan.blue, blue.blue)};
 }
 
 Rgb ColorOf(char pixel) {
-    const Rgb cyan = TextColor(11);
-    const Rgb blue = TextColor(9);
     switch (pixel) {
         case 'w':
-            return Mix(cyan, blue, 3);
+            return Shade(3);
         case 'h':
-            return Mix(cyan, blue, 2);
+            return Shade(2);
         case 'q':
-            return Mix(cyan, blue, 1);
+            return Shade(1);
         default:
             break;
     }
@@ -71,10 +72,17 @@
     return TextColor(index);
 }
 
-}  // namespace
+// A run of equal pixels in row y, starting at column x, as a line of SVG.
+std::string RunRect(int x, int y, int run, Rgb c) {
+    char rect[128];
+    std::snprintf(rect, sizeof rect,
+                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%02x%02x%02x\"/>\n",
+                  x, y, run, c.red, c.green, c.blue);
+    return rect;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) art_tool::Fail("usage: make_icon FILE.svg");
+// The whole picture as the text of an SVG file.
+std::string IconSvg() {
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!-- The TESSARIN icon, written by tools/make_icon.cpp. -->\n"
@@ -87,21 +95,25 @@
             char pixel = Picture[y][x];
             int run = 1;
             while (x + run < Size && Picture[y][x + run] == pixel) ++run;
-            if (pixel != '.') {
-                Rgb c = ColorOf(pixel);
-                char rect[128];
-                std::snprintf(rect, sizeof rect,
-                              "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%02x%02x%02x\"/>\n",
-                              x, y, run, c.red, c.green, c.blue);
-                svg += rect;
-            }
+            if (pixel != '.') svg += RunRect(x, y, run, ColorOf(pixel));
             x += run;
         }
     }
     svg += "</svg>\n";
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) art_tool::Fail(std::string("cannot write ") + argv[1]);
-    bool written = std::fwrite(svg.data(), 1, svg.size(), out) == svg.size();
-    if (std::fclose(out) != 0 || !written) art_tool::Fail(std::string("cannot write ") + argv[1]);
+    return svg;
+}
+
+void WriteSvg(const std::string& svg, const char* path) {
+    std::FILE* out = std::fopen(path, "wb");
+    bool written = out != nullptr && std::fwrite(svg.data(), 1, svg.size(), out) == svg.size();
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written) art_tool::Fail(std::string("cannot write ") + path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) art_tool::Fail("usage: make_icon FILE.svg");
+    WriteSvg(IconSvg(), argv[1]);
     return 0;
 }
